The ring angle checks use only sizes and members where dividing 256 by the ring size before multiplying by the index gives the same answer as the correct order. A ring with uneven gaps, such as 6 or 7 bullets, could therefore drift and leave a wide gap at its end unnoticed. The tests should pin such rings down and confirm even spacing for ring sizes 1 to 255.

The header defines `ring_member_angle` as index x 256 / size, so the product comes first and the division truncates once at the end. The likely mistake is to compute a step of `256 / size` and multiply it by the index. That loses the remainder for each member, and the loss grows around the ring. The present checks cannot tell the two apart. Size 8 divides 256 exactly, so both orders give `32 * i`. For member 2 of 3 the step is 85, and 2 * 85 is 170, which is also 512 / 3 rounded down. For member 254 of 255 the step is 1, and both orders give 254.

A ring of 6 shows the difference. The right angles are 0, 42, 85, 128, 170 and 213, while a truncated step of 42 gives 0, 42, 84, 126, 168 and 210. Under the present checks the second list goes unnoticed; with the whole ring compared, it fails from member 2 onwards. A ring of 7 behaves the same way: member 2 belongs at 73, and a step of 36 puts it at 72. Large rings drift much further. Member 199 of 200 belongs at 254, but a step of 1 leaves it at 199, so more than a fifth of the turn would stay empty.

I compare whole rings for sizes 1, 6 and 7, because a list of angles shows at a glance where a ring starts to drift. A small `ring` helper collects the members in order and keeps those comparisons short. Two single members, 47 of 48 and 199 of 200, cover larger rings without long tables. Size 1 is the trivial ring, whose one member sits at 0.

Fixed examples still leave most sizes untouched, so I also sweep sizes 1 to 255, which are the valid sizes of a `std::uint8_t` group. I could recompute `i * 256 / size` in the test, but that would only repeat the formula. Instead I check the property that matters for a ring: each gap is 256 / size rounded down or rounded up. The last gap runs from the final member to 256, where the turn closes, and that is where the drift collects. For size 6 the allowed gaps are 42 and 43, whereas the truncated step leaves a closing gap of 46. For size 1 both bounds are 256, so the single closing gap fits. When 256 divides evenly, the two bounds are equal and the check becomes exact.

The sweep makes fewer than 33,000 cheap calls, so its cost should be negligible. A failure names the size and the member, since a bare false would be useless in a nested loop. The tables remain necessary beside the sweep, because the gap property alone would also accept a ring that places its wide gaps at different members. The existing angle checks and the two `std::out_of_range` checks stay as they are.

@@ -29,6 +29,15 @@
     std::vector<int> out;
     for (std::uint16_t i = 0; i < size; ++i) {
         out.push_back(bullet::spread_member_angle(i, size, step));
+    }
+    return out;
+}
+
+// Collects ring_member_angle for members 0 to size - 1 in order, so a whole ring compares at once.
+std::vector<int> ring(std::uint8_t size) {
+    std::vector<int> out;
+    for (std::uint16_t i = 0; i < size; ++i) {
+        out.push_back(bullet::ring_member_angle(i, size));
     }
     return out;
 }
@@ -57,6 +66,25 @@
     }
     EXPECT_EQ(bullet::ring_member_angle(2, 3), 170);
     EXPECT_EQ(bullet::ring_member_angle(254, 255), 254);
+    // The product is divided, not the turn: a step of 256 / 6 = 42 would put member 2 of 6 at 84
+    // and member 5 at 210, and the error grows with the index.
+    EXPECT_EQ(ring(1), (std::vector<int>{0}));
+    EXPECT_EQ(ring(6), (std::vector<int>{0, 42, 85, 128, 170, 213}));
+    EXPECT_EQ(ring(7), (std::vector<int>{0, 36, 73, 109, 146, 182, 219}));
+    EXPECT_EQ(bullet::ring_member_angle(47, 48), 250);
+    EXPECT_EQ(bullet::ring_member_angle(199, 200), 254);
+    // At every size each gap is 256 / size rounded down or up, the one that closes the turn
+    // included.
+    for (int size = 1; size <= 255; ++size) {
+        const std::vector<int> angles = ring(static_cast<std::uint8_t>(size));
+        const int narrow = 256 / size;
+        const int wide = (256 + size - 1) / size;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const int next = i + 1 < angles.size() ? angles[i + 1] : 256;
+            const int gap = next - angles[i];
+            EXPECT_TRUE(gap == narrow || gap == wide) << "size " << size << " member " << i << " gap " << gap;
+        }
+    }
     expect_throw_message<std::out_of_range>([] { bullet::ring_member_angle(0, 0); }, "ring member outside group");
     expect_throw_message<std::out_of_range>([] { bullet::ring_member_angle(8, 8); }, "ring member outside group");
 }
